The screen pointer's raycaster and the tracked device's raycaster each carry their own copy of the test that decides whether a ray in the scene hits a graphic: reversed graphics, the rectangle, the distance limit, then the result. A fix to one copy can easily miss the other. The screen pointer also goes through a second candidate type and a temporary list, although the kept candidates already hold everything it needs. Please have both raycasters share one scene hit test and one kind of candidate. Hits, their order and their contents must stay exactly as they are.

Both raycasters answer the same question once their ray is in the scene. GraphicRaycaster::Raycast skips a reversed graphic, calls RaycastRect, compares the distance with camera->farClipPlane and pushes what ResultFor returns. TrackedDeviceGraphicRaycaster::Raycast takes the same four steps in the same order, with eventData.ray and eventData.maxDistance as inputs. Only the inputs differ, so the rule itself is written twice, and a correction to the comparison or to the order of the checks has to be made in both.

The candidates are doubled as well. CandidateSlot holds graphic, depth and underGroup, while Candidate holds just the first two. CandidateSlots fetches the kept vector, ForEachCandidate filters it with RaysMayMeet and converts each slot to a Candidate, and Candidates gathers those into a new vector. The tracked raycaster uses none of this: it walks entry.slots and calls RaysMayMeet on each slot itself.

A comment has also ended up in the wrong place. The line about calling f for each graphic stands above RaysMayMeet, which takes no f and answers for a single slot. It describes ForEachCandidate further down. Once the conversion layer is gone, that comment has nothing left to describe, so RaysMayMeet should get one that says what it does.

The shared part should be the decision about one slot, not the whole loop. The tracked raycaster has two checks of its own before the common steps: the slot's box, when inSpace.cull is set, and the layer mask. The screen pointer has neither, and it writes screenPosition into each hit. A common loop would need switches for all three differences, which would be harder to read than two short loops around one hit test.

The hit test therefore takes the raycaster, the slot and a small SceneCast value with the ray, the distance limit, the view direction and the reversed flag. The view direction has to be a separate field. The screen pointer compares a graphic with the camera's forward, while the tracked device compares it with its own ray direction. For a pointer away from the centre of a perspective picture these two directions differ, so deriving one from the other would change which steeply turned graphics count as reversed.

HitInScene returns a std::optional<RaycastResult> instead of pushing into results itself. That lets the screen pointer set screenPosition on the hit before storing it, while the tracked raycaster stores the hit untouched, as it does today. Passing a screen position through SceneCast would force me to give the tracked device a value for it, and that is a decision this cleanup has no reason to make. The optional needs its own standard header.

In GraphicRaycaster::Raycast the overlay flag is tested twice: once to decide whether to build a ray, and again for each candidate. In the overlay case the loop passes a default Ray to ResultFor only because ray is declared for both cases. I split the function so that the overlay case, including a missing camera, finishes and returns first. After that point camera is known to be non-null and the rest deals with the scene only.

The overlay branch keeps its behaviour. It still calls ScreenPointInRect with a null camera and the screen size, still gives ResultFor a default Ray and distance 0, and still overwrites worldPosition with the pointer's x and y and z = 0. For a pointer at (320, 200) inside a graphic, both the present and the new lines yield worldPosition (320, 200, 0), screenPosition (320, 200) and distance 0.

For the scene path, take a camera with farClipPlane 100 and a graphic whose forward matches the camera's, hit at distance 12. FacesAway gets a dot product of 1 and returns false, RaycastRect sets distance to 12, and 12 > 100 is false, so the graphic is reported with distance 12 and the pointer's screenPosition. The new path makes the same comparisons on the same values. With the graphic turned round the dot product is -1, and since ignoreReversedGraphics is true by default for the screen pointer, neither version reports it.

The limit itself is inclusive in both raycasters, because only distance > limit rejects a hit. A tracked ray with maxDistance 10 that meets a graphic at exactly 10 is reported now and stays reported, and one at 10.5 is dropped both ways. I keep the strict comparison exactly as it is written. ignoreReversedGraphics is false by default on the tracked raycaster, so a graphic seen from behind remains a hit there unless someone sets it.

One change in timing needs a check. Candidates runs RaysMayMeet over all slots before any rectangle is tested, whereas the new loops ask for each slot just before testing it. That matters only if a rectangle test or ResultFor could alter an enabled flag, raycastTarget or the tree. They look like pure queries, and the tracked raycaster already interleaves them in this way over the same kind of entry. I also fetch the entry after eventCamera(), so nothing the camera lookup does comes between the fetch and its use.

The camera's forward is now read once per cast, even when ignoreReversedGraphics is false, where today it is read per candidate and only when the flag is set. It is a plain query, so no result depends on that. The screen pointer still calls MayMeetGraphics with the same ray and limit before its loop. I do not give it the per-slot boxes of the tracked device, because that would be an optimisation with its own rounding questions and not part of removing the duplication.

RaycastableGraphics can read the kept slots directly, with the same RaysMayMeet filter and in the same vector order. Its signature and its result stay as they are, which matters because the header promises draw order with later graphics on top. With that, CandidateSlots, ForEachCandidate, Candidates and the Candidate struct have no users left in these places, and since they sit in an unnamed namespace no other file can depend on them.

Tests should pin down that both raycasters agree on the shared rule and keep their differences. I would check a graphic at exactly the limit and one just beyond it for each raycaster, and a reversed graphic with the flag on and off. A screen pointer's hit should carry screenPosition while a tracked hit leaves it at its default. An overlay canvas and a world-space canvas with no camera should both go through the screen-point test, and overlapping graphics should come out in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,11 +42,6 @@
   if (!c->isRootCanvas() && !c->overrideSorting) c = c->rootCanvas();
   return c->sortingOrder;
 }
-
-struct Candidate {
-  Graphic* graphic;
-  int depth;
-};
 
 // The graphics under a canvas that rays may meet, as the object tree stands: kept per canvas
 // until the tree changes, since every ray of every pointer asks each frame. What can change
@@ -128,8 +124,6 @@
   });
   return it->second;
 }
-
-const std::vector<CandidateSlot>& CandidateSlots(const Canvas& canvas) { return EntryOf(canvas).slots; }
 
 // rectsEdited: whether any rectangle of the process was edited since the box was last checked.
 bool SameInputs(CanvasBounds& b, const Canvas& canvas, bool isRoot, bool rectsEdited) {
@@ -237,23 +231,11 @@
   return true;
 }
 
-// Calls f(candidate) for each graphic rays may meet now, in draw order.
+// Whether rays may meet the slot's graphic now: asks what can change while the tree stays as it is.
 bool RaysMayMeet(const CandidateSlot& slot) {
   const Graphic* g = slot.graphic;
   if (!g->raycastTarget || !g->isActiveAndEnabled()) return false;
   return !(slot.underGroup && RaysPassThrough(g->gameObject()));
-}
-
-template <class F>
-void ForEachCandidate(const std::vector<CandidateSlot>& slots, F&& f) {
-  for (const CandidateSlot& slot : slots)
-    if (RaysMayMeet(slot)) f(Candidate{slot.graphic, slot.depth});
-}
-
-std::vector<Candidate> Candidates(const Canvas& canvas) {
-  std::vector<Candidate> out;
-  ForEachCandidate(CandidateSlots(canvas), [&](const Candidate& c) { out.push_back(c); });
-  return out;
 }
 
 RaycastResult ResultFor(BaseRaycaster* module, const Graphic& graphic, int depth, const Ray& ray, float distance) {
@@ -271,6 +253,25 @@
 
 bool FacesAway(const Graphic& graphic, Vector3 viewDirection) {
   return Vector3::Dot(graphic.transform().forward(), viewDirection) <= 0;
+}
+
+// A ray into the scene with the raycaster's own terms for what it hits.
+struct SceneCast {
+  Ray ray;
+  float maxDistance = 0;  // in units of the ray direction's length
+  Vector3 viewDirection;  // tells a reversed graphic: the camera's forward, or the ray's own direction
+  bool ignoreReversedGraphics = false;
+};
+
+// Where the ray hits the slot's graphic; none when the graphic is reversed (and those are
+// ignored), missed or too far away. Whether rays may meet it at all is the caller's to ask.
+std::optional<RaycastResult> HitInScene(BaseRaycaster* module, const CandidateSlot& slot, const SceneCast& cast) {
+  Graphic& g = *slot.graphic;
+  if (cast.ignoreReversedGraphics && FacesAway(g, cast.viewDirection)) return std::nullopt;
+  float distance = 0;
+  if (!RaycastRect(g.rectTransform(), cast.ray, &distance)) return std::nullopt;
+  if (distance > cast.maxDistance) return std::nullopt;
+  return ResultFor(module, g, slot.depth, cast.ray, distance);
 }
 
 }  // namespace
@@ -311,7 +312,8 @@
 
 std::vector<Graphic*> RaycastableGraphics(const Canvas& canvas) {
   std::vector<Graphic*> out;
-  for (const Candidate& c : Candidates(canvas)) out.push_back(c.graphic);
+  for (const CandidateSlot& slot : EntryOf(canvas).slots)
+    if (RaysMayMeet(slot)) out.push_back(slot.graphic);
   return out;
 }
 
@@ -332,29 +334,32 @@
   if (!canvas || !canvas->isActiveAndEnabled()) return;
   const Graphics& g = Graphics::Of(player());
   Camera* camera = eventCamera();
-  const bool overlay = canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay || !camera;
-  Ray ray;
-  if (!overlay) {
-    ray = camera->ScreenPointToRay(eventData.position, g.screenWidth, g.screenHeight);
-    if (!MayMeetGraphics(*canvas, EntryOf(*canvas), ray, camera->farClipPlane)) return;
-  }
-  for (const Candidate& c : Candidates(*canvas)) {
-    const RectTransform& rect = c.graphic->rectTransform();
-    if (overlay) {
+  CanvasEntry& entry = EntryOf(*canvas);
+  // Over the screen (or with no camera to see through) the point itself is tried, not a ray.
+  if (canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay || !camera) {
+    for (const CandidateSlot& slot : entry.slots) {
+      if (!RaysMayMeet(slot)) continue;
+      const RectTransform& rect = slot.graphic->rectTransform();
       if (!ScreenPointInRect(rect, eventData.position, nullptr, g.screenWidth, g.screenHeight)) continue;
-      RaycastResult r = ResultFor(this, *c.graphic, c.depth, ray, 0);
+      RaycastResult r = ResultFor(this, *slot.graphic, slot.depth, Ray{}, 0);
       r.worldPosition = {eventData.position.x, eventData.position.y, 0};
       r.screenPosition = eventData.position;
       results.push_back(r);
-      continue;
     }
-    if (ignoreReversedGraphics && FacesAway(*c.graphic, camera->transform().forward())) continue;
-    float distance = 0;
-    if (!RaycastRect(rect, ray, &distance)) continue;
-    if (distance > camera->farClipPlane) continue;
-    RaycastResult r = ResultFor(this, *c.graphic, c.depth, ray, distance);
-    r.screenPosition = eventData.position;
-    results.push_back(r);
+    return;
+  }
+  SceneCast cast;
+  cast.ray = camera->ScreenPointToRay(eventData.position, g.screenWidth, g.screenHeight);
+  cast.maxDistance = camera->farClipPlane;
+  cast.viewDirection = camera->transform().forward();
+  cast.ignoreReversedGraphics = ignoreReversedGraphics;
+  if (!MayMeetGraphics(*canvas, entry, cast.ray, cast.maxDistance)) return;
+  for (const CandidateSlot& slot : entry.slots) {
+    if (!RaysMayMeet(slot)) continue;
+    std::optional<RaycastResult> hit = HitInScene(this, slot, cast);
+    if (!hit) continue;
+    hit->screenPosition = eventData.position;
+    results.push_back(*hit);
   }
 }
 
@@ -414,23 +419,23 @@
   // Rays point into the scene: overlays have no place there.
   if (canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return;
   CanvasEntry& entry = OwnEntry(*canvas);
+  SceneCast cast;
+  cast.ray = eventData.ray;
+  cast.maxDistance = eventData.maxDistance;
+  cast.viewDirection = eventData.ray.direction;
+  cast.ignoreReversedGraphics = ignoreReversedGraphics;
   CanvasSpaceRay inSpace;
-  if (!MayMeetGraphics(*canvas, entry, eventData.ray, eventData.maxDistance, &inSpace)) return;
+  if (!MayMeetGraphics(*canvas, entry, cast.ray, cast.maxDistance, &inSpace)) return;
   const auto& boxes = entry.bounds.slotBoxes;
   for (std::size_t k = 0; k < entry.slots.size(); ++k) {
     const CandidateSlot& slot = entry.slots[k];
     // A graphic whose own box the ray misses is not read at all.
     if (inSpace.cull &&
-        SpaceRayMissesBox(inSpace.o, inSpace.d, boxes[k].first, boxes[k].second, eventData.maxDistance))
+        SpaceRayMissesBox(inSpace.o, inSpace.d, boxes[k].first, boxes[k].second, cast.maxDistance))
       continue;
     if (!RaysMayMeet(slot)) continue;
-    Graphic& g = *slot.graphic;
-    if (!LayerMask::Contains(eventData.raycastMask, g.gameObject().layer)) continue;
-    if (ignoreReversedGraphics && FacesAway(g, eventData.ray.direction)) continue;
-    float distance = 0;
-    if (!RaycastRect(g.rectTransform(), eventData.ray, &distance)) continue;
-    if (distance > eventData.maxDistance) continue;
-    results.push_back(ResultFor(this, g, slot.depth, eventData.ray, distance));
+    if (!LayerMask::Contains(eventData.raycastMask, slot.graphic->gameObject().layer)) continue;
+    if (const std::optional<RaycastResult> hit = HitInScene(this, slot, cast)) results.push_back(*hit);
   }
 }
 
